The forum text fuzz target does not check that the text between the head and the tail is right for the file. It compares two ways of building the block and bounds the size of the code, so a mistake made the same way in both, such as an empty line losing its blank, can pass. The target should also require the code to be exactly what the documented rules for line ends, empty lines, tabs and 0x1A give for the input. The existing checks should stay.

The target's header comment says that the block is built from the whole file and again from pieces, and that both must be equal. That finds errors in the state carried across a cut, but it says nothing about a rule that both routes get wrong. The two routes probably share most of their code, because `appendForumHead`, `appendForumLines` and `appendForumTail` are documented as producing the same block as `appendForumBlock`, so a common mistake is the likely kind to slip through.

The checks at the end of the target look at `code` only loosely. Each CR must be followed by LF, `code.size() + 2` must be at least `fileSize`, and `code.size()` must be at most three times `fileSize`. Take the six-byte file `a\r\n\r\nb`. The right code is `a\r\n \r\nb`, which has seven bytes. If the blank for the empty line went missing in both routes, the code would be `a\r\n\r\nb` with six bytes. Its line ends are fine, 6 + 2 is at least 6, and 6 is at most 18, so these checks accept it. Even `ba` for the file `ab\n` satisfies them.

What is missing is an independent statement of the expected result. The comments in `forum_text.h` give the rules completely: CR LF, CR or LF ends a line, the last line needs no line end, an empty line becomes one blank, each tab becomes two blanks, and CRLF joins the lines. I write these down as `codeByRules`, which sees the whole text at once and therefore needs no counterpart to `endPending` or `afterCr`. I could tighten the size bounds instead, but no bound on length notices wrong bytes. Calling the production line reader from the model would be shorter, but then an error in that reader would appear on both sides of the comparison.

The edge cases are mostly about where lines stop. The loop runs while text remains, so an empty file gives empty code, which the upper bound of three times zero already demands. A final line end adds no further line: `\n` gives one blank and `a\n` gives `a`. The pair CR LF is tested before a single CR or LF, so it counts as one line end, while two CRs in a row are two. Each pass consumes either a line's bytes or a line end, so the loop always finishes. The text is cut at the first 0x1A in the same way as in `blockInPieces`, and a file that starts with that byte gives empty code.

As a second example, the file `\tx\r\r` has two lines, the second of them empty. The model gives two blanks and `x`, then CRLF, then one blank, six bytes in all. With the exact comparison, any other text between head and tail stops the run, and so does the six-byte result for `a\r\n\r\nb` described above.

I keep the present bounds and place the exact comparison after them. They do not depend on the model, and `FUZZ_CHECK` prints the failed condition, so a size or line-end error still reports itself by its own name. The meaning of the flags byte and the two parts does not change, so existing seed files keep their layout. The header comment has to mention the additional requirement, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The forum text. Flags: the seed of the piece sizes. Parts: the file name,
 // then the file's bytes. The block is built from the whole file and again
-// from pieces of random sizes, cut anywhere; both must be equal.
+// from pieces of random sizes, cut anywhere; both must be equal. The code in
+// it must also be what the rules of forum_text.h give, applied here once more
+// in the plainest way.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +11,36 @@
 
 namespace codeloom::fuzz {
 namespace {
+
+// What must stand between "[code]" and "[/code]", found line by line with the
+// whole text at hand. It shares no code with the program on purpose: a mistake
+// there must not be repeated here.
+std::string codeByRules(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, bytes.find('\x1A'));  // 0x1A ends the file
+  std::string code;
+  bool first = true;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF is one line end; the last line may have none.
+    if (rest.starts_with("\r\n"))
+      rest.remove_prefix(2);
+    else if (!rest.empty())
+      rest.remove_prefix(1);
+
+    if (!first) code += "\r\n";
+    first = false;
+    if (line.empty()) code += ' ';
+    for (char c : line) {
+      if (c == '\t')
+        code += "  ";
+      else
+        code += c;
+    }
+  }
+  return code;
+}
 
 // The file read piece by piece, cut anywhere, in pieces of random sizes.
 std::string blockInPieces(std::string_view name, std::string_view bytes, uint32_t seed) {
@@ -54,5 +86,9 @@
   FUZZ_CHECK(linesEndInCrLf(std::string(code) + "\r\n"));
   FUZZ_CHECK(code.size() + 2 >= fileSize);
   FUZZ_CHECK(code.size() <= 3 * fileSize);
+
+  // The exact text: a mistake made both in the whole and in the pieces shows
+  // up only here.
+  FUZZ_CHECK(code == codeByRules(bytes));
   return 0;
 }
